When a lookup of a generated TX2 line or log line fails in the CT-e builder tests, the report says that the line is missing or unwanted, but not what the block or the log holds instead. A wrong value and an absent field look the same, so the block has to be dumped by hand. A failed lookup should show the lines the field really has, or the log's content. The line lookup should also find a bare block word such as incluirCTe as it is written. The substitute and annulment cases should check that word.

The fixture's two lookups, tem and temCampo, return a plain bool. When EXPECT_TRUE(tem(...)) fails, GoogleTest can print the expression and the word false, and nothing else, because a bool carries no more. The person reading the report then has to find out whether the field is absent or only has another value, and these two faults usually have different causes in the builder.

Take a block that contains TOMA_38=3 while the test asks for toma_38=4. Under the present lines tem compares whole lines, finds no match and returns false. If the block had no TOMA_38 line at all, the result would be the same false. With the new lines the first case reports "no line 'TOMA_38=4'; the field has:" followed by TOMA_38=3, and the second ends with "the field is absent".

GoogleTest already has a type for this, testing::AssertionResult, which holds the outcome together with a message. If both lookups return it, every EXPECT_TRUE and EXPECT_FALSE around them keeps its form and gains the text. The alternative is a helper that returns the value of a field, to be compared with EXPECT_EQ. That would force a choice of which line counts when a field occurs more than once, and it would mean rewriting the assertions. I prefer to keep the question "is this line there" and only improve the answer.

The message also matters on success. EXPECT_FALSE(temCampo(l, s)) fails exactly when the field was found, and then the useful information is the value it came out with. So temCampo attaches the found lines to its success result. For vCarga_671 in a block that holds VCARGA_671=12000.00, the report names that line, where today it prints just the name appended with << s. That appended name becomes redundant in the loop over the cases, because each message already contains the field or the line in question.

Both lookups need the lines of one field, so a small function, linhasDoCampo, collects them. It keeps the matching rule that temCampo has now: the name is upper-cased, "=" is added, and the line must start with the result. The added "=" is what stops vCarga_67 from matching VCARGA_671=12000.00. An empty result means that the field is absent, since any matching line contributes at least its own text. temCampo therefore succeeds and fails for the same inputs as before.

The second weakness is admitted in the comment above tem: a word without a value is upper-cased whole, so incluirCTe is looked up as INCLUIRCTE and is not found. The upper case is right for a field named by a database alias, but it is wrong for a block word. I decide by the '=': a text that has one is treated as a field, and a text without one is compared as it stands. For a block that contains incluirCTe, the present tem answers false and the new one answers true. A lookup with a value keeps its present comparison. This does not help a field that the builder writes in lower case, such as emaildestinatario, and the test that needs that one compares l.back() directly.

With that in place, the loop over substitute and annulment CT-e can ask for incluirCTe in every case. The header documents gerarTX2CTe as putting the incluirCTe block in r.CTe, without tying it to a layout or a kind of CT-e, so the expectation should hold for all of them. It is most useful for an entry whose list of expected lines is empty. An empty result would satisfy all of that entry's checks for absent fields, and now it no longer passes.

The e-mail test has the same problem with the progress log. It searches the log by hand with std::find and reports false when a line is missing. A third lookup, logou, searches what log() returns and puts the whole log in the message when the line is not there. The log of one build is probably short, so printing all of it is more useful than guessing which lines are similar. The two expected texts stay exactly as they are.

The messages need a test of their own, because nothing else notices when they stop being helpful: they matter only on a failing run. I use a hand-made list of lines, so the expected texts follow from the lookups alone and not from the builder. The test should pin the bare word in both spellings, a wrong value, an absent field, a field with two lines and the shorter name that must not match. The log lookup is already exercised by the e-mail test.

Copying the message into a std::string inside the same statement matters, because message() returns a pointer into the temporary result. The comment at the top of the file lists what the tests cover, so it should mention the lookups too. No expected value in the existing cases needs to change.

@@ -1,7 +1,7 @@
 // TX2CTe_test.cpp - the CT-e TX2 builder on fixture CT-e: golden blocks for
 // the three layouts (tests/data/cte_*.tx2, compared line by line), the kinds
-// of CT-e, the batch header, the checks that keep a CT-e out of a batch and
-// the state-code check.
+// of CT-e, the batch header, the checks that keep a CT-e out of a batch, the
+// state-code check and what the fixture's lookups say when they fail.
 #include "edoc/U_eDoc.h"
 
 #include "core/utils/Radix64.h"
@@ -83,16 +83,41 @@
       s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
     return s;
   }
-  // Upper-cases the expected line but not the generated ones. It suits fields named by a database
-  // alias; a word written in mixed case, such as incluirCTe, would be looked up as INCLUIRCTE and
-  // not found.
-  static bool tem(const std::vector<std::string>& l, const std::string& linha) {
-    return std::find(l.begin(), l.end(), campo(linha)) != l.end();
-  }
-  // Matches the name at the start of a line, whatever its value. The added "=" keeps a shorter
-  // name from matching a longer one: "vCarga_67" does not match "VCARGA_671=12000.00".
-  static bool temCampo(const std::vector<std::string>& l, const std::string& nome) {
-    return std::any_of(l.begin(), l.end(), [&](const std::string& x) { return x.rfind(campo(nome) + "=", 0) == 0; });
+  /// The lines of a field, whatever their values, each after a line break; "" when it is absent.
+  // The added "=" keeps a shorter name from matching a longer one: "vCarga_67" does not match
+  // "VCARGA_671=12000.00".
+  static std::string linhasDoCampo(const std::vector<std::string>& l, const std::string& nome) {
+    const std::string inicio = campo(nome) + "=";
+    std::string t;
+    for (const std::string& x : l)
+      if (x.rfind(inicio, 0) == 0) t += "\n  " + x;
+    return t;
+  }
+  // Upper-cases the name of an expected field, as a database alias gives it, but not the generated
+  // lines. A word without '=', such as incluirCTe, is looked up as it stands. A failure shows the
+  // lines the field has instead.
+  static ::testing::AssertionResult tem(const std::vector<std::string>& l, const std::string& linha) {
+    const std::size_t igual = linha.find('=');
+    const std::string procurada = igual == std::string::npos ? linha : campo(linha);
+    if (std::find(l.begin(), l.end(), procurada) != l.end())
+      return ::testing::AssertionSuccess() << "found the line '" << procurada << "'";
+    const std::string achadas = linhasDoCampo(l, linha.substr(0, igual));
+    return ::testing::AssertionFailure() << "no line '" << procurada << "'; the field "
+                                         << (achadas.empty() ? "is absent" : "has:" + achadas);
+  }
+  // Matches the name at the start of a line, whatever its value. The lines found go with the
+  // success, because that is what a failed EXPECT_FALSE prints.
+  static ::testing::AssertionResult temCampo(const std::vector<std::string>& l, const std::string& nome) {
+    const std::string achadas = linhasDoCampo(l, nome);
+    if (achadas.empty()) return ::testing::AssertionFailure() << "no field '" << campo(nome) << "'";
+    return ::testing::AssertionSuccess() << "the field has:" << achadas;
+  }
+  /// The progress log has this line; a failure shows the whole log.
+  ::testing::AssertionResult logou(const std::string& linha) const {
+    const auto g = log();
+    if (std::find(g.begin(), g.end(), linha) != g.end())
+      return ::testing::AssertionSuccess() << "the log has '" << linha << "'";
+    return ::testing::AssertionFailure() << "no line '" << linha << "' in the log:\n" << texto(g);
   }
   std::vector<std::string> log() const { return form->RichProgresso->Lines().Lines(); }
   std::unique_ptr<TF_eDoc> form;
@@ -170,9 +195,9 @@
     SCOPED_TRACE(std::string(c.leiaute) + " " + std::to_string(c.id));
     comLeiaute(c.leiaute);
     const auto l = gera(c.id);
-    for (const std::string& s : c.tem) EXPECT_TRUE(tem(l, s)) << s;
-    for (const std::string& s : c.naoTem)
-      EXPECT_FALSE(temCampo(l, s)) << s;
+    EXPECT_TRUE(tem(l, "incluirCTe"));  // an empty result would pass every naoTem
+    for (const std::string& s : c.tem) EXPECT_TRUE(tem(l, s));
+    for (const std::string& s : c.naoTem) EXPECT_FALSE(temCampo(l, s));
   }
 }
 
@@ -251,9 +276,8 @@
   const auto l = gera(700);
   // The field still goes out as the last line, with an empty value, and the build does not stop.
   EXPECT_EQ(l.back(), "emaildestinatario=");
-  const auto g = log();
-  EXPECT_TRUE(std::find(g.begin(), g.end(), "Email não enviado ao Remetente") != g.end());
-  EXPECT_TRUE(std::find(g.begin(), g.end(), "Remetente: 110 - AGROPECUARIA BOA VISTA LTDA") != g.end());
+  EXPECT_TRUE(logou("Email não enviado ao Remetente"));
+  EXPECT_TRUE(logou("Remetente: 110 - AGROPECUARIA BOA VISTA LTDA"));
 }
 
 // ---- the batch header -------------------------------------------------------------------------
@@ -338,5 +362,22 @@
   }
 }
 
+// ---- the fixture's lookups --------------------------------------------------------------------
+
+TEST_F(TX2CTe, BuscaMostraOQueOCampoTraz) {
+  const std::vector<std::string> l = {"incluirCTe", "TOMA_38=3", "VCARGA_671=12000.00", "VCARGA_671=1.00"};
+  EXPECT_TRUE(tem(l, "incluirCTe"));
+  EXPECT_FALSE(tem(l, "INCLUIRCTE"));
+  EXPECT_TRUE(tem(l, "toma_38=3"));
+  // message() points into the temporary result, so each text is copied at once.
+  const std::string errado = tem(l, "toma_38=4").message();
+  EXPECT_EQ(errado, "no line 'TOMA_38=4'; the field has:\n  TOMA_38=3");
+  const std::string ausente = tem(l, "toma_36=4").message();
+  EXPECT_EQ(ausente, "no line 'TOMA_36=4'; the field is absent");
+  const std::string repetido = temCampo(l, "vCarga_671").message();
+  EXPECT_EQ(repetido, "the field has:\n  VCARGA_671=12000.00\n  VCARGA_671=1.00");
+  EXPECT_FALSE(temCampo(l, "vCarga_67"));
+}
+
 }  // namespace
 }  // namespace edoc
